The fake desktop in the icon tests answers -1 for a file of unknown kind, but FileTypes promises 0. The tests therefore pin down an index that the contract rules out, and the one the program should get for such files is never tried. Unknown kinds should get index 0 in these tests by default. The settings test should also cover an unknown file, with both predefined and system icons. The present tolerance of -1 must stay checked, including that -1 and 0 end up sharing one picture in the system set.

The fake TwoTypes stands in for the desktop. It gives index 7 for text files, 12 for songs, and -1 with an empty type name for any other ending. The FileTypes interface that it implements is documented differently: iconIndex is stable for the life of the program, and it is 0 for an unknown kind. So the fake breaks the contract at the very point where it is meant to represent it.

The consequence is a hole in the coverage rather than a failing test. SystemSetCopiesEachIconOnce expects drawn to be 12, 7, -1 and the key of both unknown names to be "K0". That shows that a negative index is folded into "K0", which is useful to know. It says nothing about what happens when the index is 0 from the start, although that is the ordinary case for a file the desktop doesn't recognise.

Take "u.xyz" as an example. Under the present lines the fake returns -1, the drawing callback is called with -1, and the row's key is "K0". With a fake that follows the contract, the index is 0, the callback is called with 0, and the key is again "K0". The key is the same, but the path to it differs. If IconImages ever treated 0 as "no icon" and skipped the drawing, the present test would still pass, because it never supplies 0.

The simplest correction would be to replace -1 by 0 in the fake and in the expected list. I don't want to stop there, because the check that -1 is tolerated would then be lost. That tolerance is existing behaviour, and somebody probably put it there on purpose. Instead, I give the fake a public member unknownIndex that starts at 0, so every test gets the documented answer by default, and a test that wants the odd index can ask for it.

I also consider a separate ending that always yields -1, next to the unknown one that yields 0. It would work, but it would make the fake appear to know a third kind of file, and its class comment says that it knows two. A member also lets one test switch from -1 to 0 halfway, which is what I need to show that both indices share a picture. Turning the test into a parameterised one would cover both values as well, but it would change the name under which the existing test runs, and it couldn't mix the two indices in one set.

The settings test has a related gap: all its table rows use "x.mp3", so the unknown kind never passes through the settings at all. I give the table a name and an extension column and add two cases for "x.xyz". With predefined icons the key should be "<NONE>" and the desktop should not be asked. With system icons the key should be "K0" and the desktop should be asked once. The expected "<NONE>" follows from PredefinedKey, which documents that key for an extension without a picture of its own. XYZ has none, because the system set already ends up with the "<NONE>" picture for "u.xyz".

Both new cases leave file types switched off. The expected type name is then empty for the same reason as in the song cases with that setting off, and I don't have to claim anything about how an empty name from the desktop is presented. That question may deserve its own check, but it is a different one from the icon index.

With the names now varying, the check that joins the row's text and the extension into one string becomes awkward. For a song it compares "x.mp3MP3", and a wrong split between the two parts would go unnoticed. Comparing the text with the name and the extension with its own column is stricter, and a failure then shows which of the two is wrong. The recorded path is built from the share prefix and the name of the case, so the number of questions and the path are still checked together.

After the loop I also check drawn, and expect 12 followed by 0. Two song cases end in "K12", but the second one finds the picture already in the set, so 12 appears once. The unknown file with system icons then contributes 0. This ties the settings to the drawing as well as to the keys, and it also confirms that the two predefined cases add no other index to the list.

The negative index gets a test of its own. It sets unknownIndex to -1 and adds the song, the text file, the unknown name and the extensionless one. It expects the same keys, the drawings 12, 7, -1, and four entries in sysSm including the seeded one. Then it sets unknownIndex back to 0 and adds "v.xyz". That file must get "K0" without another drawing, so drawn and the count stay as they were. ImageKeyMissing must agree and report neither 0 nor -1 as missing, and the picture under "K0" must still be the predefined "<NONE>" one. Everything that was checked for -1 is therefore still checked.

The one thing I infer is that an index of 0 is handled like any other index: the callback is asked, and its null icon is replaced by the predefined picture. The IconImages interface describes exactly that for a desktop without a picture, and the present checks show "K0" to be the key for -1, so 0 probably takes the same route. If it didn't, the corrected test would be right to fail, as this is the documented index for an unknown kind.

Some comments have to follow. The one above Info names -1 as the answer for unknown endings, and the one before the picture comparisons says that -1 uses "<NONE>"; both must speak of the new default. The opening comment of the file describes a first and a second test, so it needs a sentence about the third. No program code is involved, and the fake lives in an anonymous namespace, so nothing outside these tests can notice the different answer.

@@ -4,7 +4,8 @@
  * fixture builds a one-column list and four image lists, each seeded with a "<NONE>" entry, plus a
  * drawing callback that logs each icon index. The first test walks through the file-type and
  * list-icon settings, and the second binds the system icon set and checks that each icon index is
- * copied into the small system list once.
+ * copied into the small system list once. The third gives unknown files the index -1 instead of
+ * the promised 0 and checks that both indexes share one picture.
  */
 #include "fakes/Text.h"
 #include "windowservices/IconImages.h"
@@ -15,10 +16,11 @@
 namespace netrove {
 namespace {
 
-/// A desktop that knows text files by number 7 and songs by number 12.
+/// A desktop that knows text files by number 7 and songs by number 12. Any other file is of an
+/// unknown kind, for which FileTypes promises the number 0.
 class TwoTypes : public FileTypes {
 public:
-    // Unknown endings get index -1 and an empty type name. The ".txt" name has padding and an
+    // Unknown endings get unknownIndex and an empty type name. The ".txt" name has padding and an
     // embedded null before "rest", and the last check of the settings test expects it to come back
     // as just "Text".
     ShellFileInfo Info(const QString& path) override {
@@ -27,8 +29,10 @@
             return {.iconIndex = 7, .typeName = Text("  Text ") + QChar(u'\0') + Text("rest")};
         if (path.endsWith(Text(".mp3")))
             return {.iconIndex = 12, .typeName = Text(" Song ")};
-        return {.iconIndex = -1, .typeName = {}};
+        return {.iconIndex = unknownIndex, .typeName = {}};
     }
+
+    int unknownIndex = 0; ///< a test may set one that breaks the promise
 
     QStringList asked;
 };
@@ -76,26 +80,38 @@
 TEST_F(FileIcons, SettingsDecideWhatIsAskedAndShown) {
     // Icon type 0 keys the row by its extension ("MP3"), while type 1 needs the shell index
     // ("K12"). The fake is asked once when either setting needs it, even when both do.
+    // A file of an unknown kind has no predefined picture of its own ("<NONE>"), and its shell
+    // index is 0 ("K0").
     struct {
+        const char* name;
+        const char* extension;
         bool showFileTypes, showListIcons;
         qint32 listIconType;
         const char* typeName;
         const char* key;
         int asked;
     } const cases[] = {
-        {false, false, 1, "", "", 0},      {true, false, 1, "Song", "", 1},
-        {false, true, 0, "", "MP3", 0},    {false, true, 1, "", "K12", 1},
-        {true, true, 1, "Song", "K12", 1},
+        {"x.mp3", "MP3", false, false, 1, "", "", 0},
+        {"x.mp3", "MP3", true, false, 1, "Song", "", 1},
+        {"x.mp3", "MP3", false, true, 0, "", "MP3", 0},
+        {"x.mp3", "MP3", false, true, 1, "", "K12", 1},
+        {"x.mp3", "MP3", true, true, 1, "Song", "K12", 1},
+        {"x.xyz", "XYZ", false, true, 0, "", "<NONE>", 0},
+        {"x.xyz", "XYZ", false, true, 1, "", "K0", 1},
     };
     for (const auto& c : cases) {
         types.asked.clear();
-        const IconItem item = Add("x.mp3", c.showFileTypes, c.showListIcons, c.listIconType);
+        const IconItem item = Add(c.name, c.showFileTypes, c.showListIcons, c.listIconType);
         // The extension is kept upper-cased apart from the row text under every setting.
-        EXPECT_EQ(list.Text(item.row) + item.extension, Text("x.mp3MP3"));
+        EXPECT_EQ(list.Text(item.row), Text(c.name)) << item.row;
+        EXPECT_EQ(item.extension, Text(c.extension)) << item.row;
         EXPECT_EQ(item.typeName.toStdString(), c.typeName) << item.row;
         EXPECT_EQ(list.SmallIcon(item.row).toStdString(), c.key) << item.row;
-        EXPECT_EQ(types.asked, QStringList(c.asked, Text("\\\\S\\D\\x.mp3"))) << item.row;
+        EXPECT_EQ(types.asked, QStringList(c.asked, Text("\\\\S\\D\\") + Text(c.name)))
+            << item.row;
     }
+    // Two cases show K12 and one shows K0, and each of these is drawn once.
+    EXPECT_EQ(drawn, (std::vector<int>{12, 0}));
     EXPECT_EQ(Add("x.txt", true, false, 0).typeName, Text("Text"));
 }
 
@@ -107,18 +123,40 @@
              {"a.mp3", "K12"}, {"b.mp3", "K12"}, {"c.txt", "K7"}, {"u.xyz", "K0"}, {"e", "K0"}})
         EXPECT_EQ(KeyOf(name, SystemIconType), Text(key)) << name;
     // Five files cause only three draws, because the second song reuses K12.
-    EXPECT_EQ(drawn, (std::vector<int>{12, 7, -1}));
+    EXPECT_EQ(drawn, (std::vector<int>{12, 7, 0}));
     // Four entries: the seeded "<NONE>" plus K12, K7 and K0.
     EXPECT_EQ(sysSm.Count(), 4);
     // The 48-pixel drawing is stored at the list's 16-pixel size.
     EXPECT_EQ(sysSm.Picture(2).actualSize(QSize(64, 64)), QSize(16, 16));
     const auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
     EXPECT_EQ(picture(sysSm.Picture(Text("K12"))), picture(Draw(16)));
-    // When the drawer gives a null icon, index 7 uses the predefined TXT picture and -1 uses
+    // When the drawer gives a null icon, index 7 uses the predefined TXT picture and 0 uses
     // "<NONE>".
     EXPECT_EQ(picture(sysSm.Picture(Text("K7"))), picture(PredefinedIcon(Text("TXT"))));
     EXPECT_EQ(picture(sysSm.Picture(Text("K0"))), picture(PredefinedIcon(Text("<NONE>"))));
 }
 
+TEST_F(FileIcons, NegativeIndexSharesThePictureOfUnknownKinds) {
+    // An index below 0 breaks the promise of FileTypes, yet it ends at the key of index 0.
+    types.unknownIndex = -1;
+    IconImages::BindIcons(list, sets, true, SystemIconType);
+    for (const auto& [name, key] :
+         TextPairs{{"a.mp3", "K12"}, {"c.txt", "K7"}, {"u.xyz", "K0"}, {"e", "K0"}})
+        EXPECT_EQ(KeyOf(name, SystemIconType), Text(key)) << name;
+    // The drawer gets the index as the desktop gave it, once for both unknown files.
+    EXPECT_EQ(drawn, (std::vector<int>{12, 7, -1}));
+    EXPECT_EQ(sysSm.Count(), 4);
+
+    // K0 is in the set by now, so a file with the promised index draws and adds nothing.
+    types.unknownIndex = 0;
+    EXPECT_EQ(KeyOf("v.xyz", SystemIconType), Text("K0"));
+    EXPECT_EQ(drawn, (std::vector<int>{12, 7, -1}));
+    EXPECT_EQ(sysSm.Count(), 4);
+    for (const int index : {0, -1})
+        EXPECT_FALSE(IconImages::ImageKeyMissing(sysSm, index)) << index;
+    EXPECT_EQ(sysSm.Picture(Text("K0")).pixmap(16, 16).toImage(),
+              PredefinedIcon(Text("<NONE>")).pixmap(16, 16).toImage());
+}
+
 } // namespace
 } // namespace netrove
